Reading a data map from its Value form stops at the first bad value. Someone who writes a code-assembly hook and gets several bits, entry fields, "signal" or "arch" wrong learns of one mistake per run, and has to repeat the run to find the next.

from_value should report all the values of the wrong kind and entries of the wrong length together in one error, in reading order and separated by "; ". The error type should be that of the first fault. A value with a single fault must raise the same type and text as today.

The reading code throws as soon as one check fails. The helper wrong_kind is marked noreturn and throws base::TypeError, and the length check of an entry throws base::ValueError directly. DataMap::from_value goes through the bits one after another, then looks at "signal" and "arch", so the first failure hides whatever is wrong after it.

That is awkward because of who produces these values. A code-assembly hook returns the data map, and its entries are seven-value tuples that are typically built in a loop. If the hook gets one column wrong in kind, it probably gets that column wrong for every bit, and it may well have a bad "signal" too. With the present behaviour each run reveals exactly one of these mistakes.

Consider a map whose "cbits" holds bit 0 with the entry ("READ.a", "1", 0.0, {}, 0.0, 0.0, 0.0) and bit 1 with the entry ("READ.a", 2), and whose "signal" is 1.5. Today this raises a TypeError that says: data map entry of bit 0: column must be an int, not str '1'. Nothing is said about bit 1 or about the signal.

With the new lines the same map still raises a TypeError, and its text begins with that same sentence. After "; " it goes on with: data map entry of bit 1 must hold 7 values, not 2. After another "; " it ends with: data map "signal" must be an int, not float 1.5. The author of the hook can correct all three places at once.

I need something that outlives a single check, so I introduce a small Faults class that gathers the texts in the order of the checks. Its wrong_kind builds the same sentence as the old helper, and wrong_count builds the same sentence as the old ValueError. A raise() at the end throws if anything was gathered. Because the separator is added only before a second or later fault, a value with one fault yields the same message as before.

The error type needs a rule, because one value can have faults of both sorts. I take the type of the first fault. That is the type the same input raises today, so a handler that catches TypeError or ValueError keeps catching the same inputs. A new combined error type would break such handlers, and always raising TypeError would be wrong for a map whose only fault is an entry of the wrong length.

Another way would be to leave the readers alone and catch their exceptions inside the loop of DataMap::from_value, one per bit. That needs little code, but it would find only one fault per entry, so an entry with both a bad column and a bad time would still take two runs. It would also use exceptions for ordinary control flow. Passing the collector down to each field check gives the full answer.

The public from_value signatures are declared in the header and have no room for a collector, so they stay as they are. The reading itself moves into read_cbit and read_entry in the unnamed namespace, and both take a Faults reference. Cbit::from_value and CbitEntry::from_value become short wrappers that read, call raise() and return. Called alone, CbitEntry::from_value also reports all the faulty fields of its entry.

A reader that records a fault has to return something. It returns a placeholder: bit 0, 0, 0.0, an empty string or an entry with its defaults. These never reach a caller, because every public from_value calls raise() before it returns its result. The comment on the class states this rule, since it is the one thing a later change could easily get wrong.

Some checks decide whether others make sense. If an entry is not a sequence, or does not hold 7 values, its fields cannot be assigned to positions, so read_entry records that one fault and returns. If "cbits" is not a dict, there are no bits to go through, but "signal" and "arch" are still checked. If the data map itself is not a dict, nothing else can be read and the error is raised at once. A missing "cbits" key is still found by at(), which throws KeyError immediately as it does now.

A bad key needs a little thought. At present the key is parsed first, because the entry's errors name the bit. I want an entry under a bad key to be checked as well, so read_entry takes the repr as text and DataMap::from_value passes key.repr(). For a valid key this gives the same name as before: an int, a text and a two-item tuple each survive the trip through Cbit with the same repr. A list would differ, but it is unhashable and cannot be a dict key.

Number conversion is the subtle case. real_of accepts an int of any size, and to_real throws OverflowError when that int is beyond the double range. If such a value came after a recorded fault, the OverflowError would replace the TypeError or ValueError that the caller gets today. So real_of converts only while no fault has been recorded. An oversized int that comes first still throws immediately, as now. There is one similar corner that I accept: the repr of a later faulty int beyond the decimal digit limit probably throws a ValueError of its own.

The message can become long when many bits are wrong, since each wrong-kind part carries the repr of its value. I do not cap it. One fault already prints a full repr today, and cutting the list would bring back part of the problem. The column and "signal" share one int check, and the read address and "arch" share one text check, so I give each pair a helper, int_of and text_of, next to real_of.

Existing callers that pass valid maps get the same DataMap, including the single-trigger code that wraps only a "cbits" dict, because "signal" and "arch" stay optional. Tests should pin down the three-fault example above with its full text and type. They should also cover a short entry before a bad column, which gives ValueError, a bad key whose entry is faulty too, and two bad fields in one entry passed to CbitEntry::from_value. A further case should put an oversized time after a bad column and expect TypeError. The single-fault messages should be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts a data map, which pairs classical bits with readout entries and carries a "signal" int
  * and an "arch" text, between its dict Value form and the typed Cbit, CbitEntry and DataMap
- * structures. Each from_value checks kinds and counts, and raises TypeError or ValueError naming
- * the field where a check fails. DataMap keeps its bits as a vector of pairs in insertion order.
+ * structures. Each from_value checks kinds and counts throughout the value before it raises one
+ * TypeError or ValueError naming the fields where a check fails. DataMap keeps its bits as a
+ * vector of pairs in insertion order.
  */
 #include "platform/vuzave/data_map.hpp"
 
@@ -12,17 +13,53 @@
 
 namespace {
 
-// The message reads where + " must be " + expected + ", not ", then the value's type name and
-// repr.
-[[noreturn]] void wrong_kind(const std::string& where, const char* expected, const base::Value& v) {
-  throw base::TypeError(where + " must be " + expected + ", not " + v.type_name() + " " + v.repr());
-}
-
-// Anything is_real_like passes and goes through to_real, so an int field such as a time of 5 is
-// read as 5.0.
-double real_of(const base::Value& v, const std::string& where) {
-  if (!v.is_real_like()) wrong_kind(where, "a number", v);
-  return v.to_real();
+// The faults found while one value is read, in the order of the checks. A reader that records a
+// fault returns a placeholder, so raise() must be called before any result is handed out.
+class Faults {
+ public:
+  // The text reads where + " must be " + expected + ", not ", then the value's type name and repr.
+  void wrong_kind(const std::string& where, const char* expected, const base::Value& v) {
+    if (empty()) kind_first_ = true;
+    add(where + " must be " + expected + ", not " + v.type_name() + " " + v.repr());
+  }
+  void wrong_count(const std::string& where, std::size_t expected, std::size_t actual) {
+    add(where + " must hold " + std::to_string(expected) + " values, not " +
+        std::to_string(actual));
+  }
+  bool empty() const { return text_.empty(); }
+  // Throws one error with all the texts, of the type that belongs to the first fault; does nothing
+  // when there is no fault.
+  void raise() const {
+    if (empty()) return;
+    if (kind_first_) throw base::TypeError(text_);
+    throw base::ValueError(text_);
+  }
+
+ private:
+  void add(const std::string& fault) { text_ += (empty() ? "" : "; ") + fault; }
+
+  std::string text_;
+  bool kind_first_ = false;  // whether the first fault is a wrong kind
+};
+
+std::int64_t int_of(const base::Value& v, const std::string& where, Faults& faults) {
+  if (v.is_int()) return v.as_int();
+  faults.wrong_kind(where, "an int", v);
+  return 0;
+}
+
+std::string text_of(const base::Value& v, const std::string& where, Faults& faults) {
+  if (v.is_text()) return v.as_text();
+  faults.wrong_kind(where, "a str", v);
+  return {};
+}
+
+// Anything is_real_like passes, and an int field such as a time of 5 is read as 5.0. After a fault
+// the number is not needed and not converted, so that an OverflowError of to_real cannot take the
+// place of the fault.
+double real_of(const base::Value& v, const std::string& where, Faults& faults) {
+  if (!v.is_real_like()) faults.wrong_kind(where, "a number", v);
+  return faults.empty() ? v.to_real() : 0.0;
 }
 
 }  // namespace
@@ -40,15 +77,27 @@
   }
 }
 
-Cbit Cbit::from_value(const base::Value& v) {
+namespace {
+
+Cbit read_cbit(const base::Value& v, Faults& faults) {
   if (v.is_int()) return Cbit(v.as_int());
   if (v.is_text()) return Cbit(v.as_text());
   // Any two-item sequence of a text then an int is a pair, so ("c", 3) is accepted and (3, "c")
   // raises TypeError.
   if (v.is_sequence() && v.items().size() == 2 && v.items()[0].is_text() && v.items()[1].is_int()) {
-    return Cbit(Pair{v.items()[0].as_text(), v.items()[1].as_int()});
-  }
-  wrong_kind("classical bit", "an int, a str or a (register, index) pair", v);
+    return Cbit(Cbit::Pair{v.items()[0].as_text(), v.items()[1].as_int()});
+  }
+  faults.wrong_kind("classical bit", "an int, a str or a (register, index) pair", v);
+  return Cbit(0);
+}
+
+}  // namespace
+
+Cbit Cbit::from_value(const base::Value& v) {
+  Faults faults;
+  Cbit bit = read_cbit(v, faults);
+  faults.raise();
+  return bit;
 }
 
 std::string Cbit::repr() const { return to_value().repr(); }
@@ -70,25 +119,42 @@
   return base::tuple({read_address, column, delta, std::move(p), time, start, stop});
 }
 
-CbitEntry CbitEntry::from_value(const base::Value& v, const Cbit& bit) {
-  const std::string where = "data map entry of bit " + bit.repr();
-  if (!v.is_sequence()) wrong_kind(where, "a tuple", v);
+namespace {
+
+// `bit` is the repr of the bit, which names the entry in the faults.
+CbitEntry read_entry(const base::Value& v, const std::string& bit, Faults& faults) {
+  const std::string where = "data map entry of bit " + bit;
+  CbitEntry e;
+  if (!v.is_sequence()) {
+    faults.wrong_kind(where, "a tuple", v);
+    return e;
+  }
   const auto& items = v.items();
   // The fields are, in order: read address, column, Delta, params, time, start and stop.
   if (items.size() != 7) {
-    throw base::ValueError(where + " must hold 7 values, not " + std::to_string(items.size()));
-  }
-  CbitEntry e;
-  if (!items[0].is_text()) wrong_kind(where + ": read address", "a str", items[0]);
-  e.read_address = items[0].as_text();
-  if (!items[1].is_int()) wrong_kind(where + ": column", "an int", items[1]);
-  e.column = items[1].as_int();
-  e.delta = real_of(items[2], where + ": Delta");
-  if (!items[3].is_dict()) wrong_kind(where + ": params", "a dict", items[3]);
-  e.params = std::make_shared<const base::Dict>(items[3].as_dict());
-  e.time = real_of(items[4], where + ": time");
-  e.start = real_of(items[5], where + ": start");
-  e.stop = real_of(items[6], where + ": stop");
+    faults.wrong_count(where, 7, items.size());
+    return e;
+  }
+  e.read_address = text_of(items[0], where + ": read address", faults);
+  e.column = int_of(items[1], where + ": column", faults);
+  e.delta = real_of(items[2], where + ": Delta", faults);
+  if (items[3].is_dict()) {
+    e.params = std::make_shared<const base::Dict>(items[3].as_dict());
+  } else {
+    faults.wrong_kind(where + ": params", "a dict", items[3]);
+  }
+  e.time = real_of(items[4], where + ": time", faults);
+  e.start = real_of(items[5], where + ": start", faults);
+  e.stop = real_of(items[6], where + ": stop", faults);
+  return e;
+}
+
+}  // namespace
+
+CbitEntry CbitEntry::from_value(const base::Value& v, const Cbit& bit) {
+  Faults faults;
+  CbitEntry e = read_entry(v, bit.repr(), faults);
+  faults.raise();
   return e;
 }
 
@@ -122,27 +188,34 @@
 }
 
 DataMap DataMap::from_value(const base::Value& v) {
-  if (!v.is_dict()) wrong_kind("data map", "a dict", v);
+  Faults faults;
+  if (!v.is_dict()) {
+    // Nothing else can be read, so this fault is raised at once.
+    faults.wrong_kind("data map", "a dict", v);
+    faults.raise();
+  }
   DataMap m;
   // "cbits" is looked up with at() and so must be present; "signal" and "arch" below are optional
   // and keep their defaults when absent.
   const base::Value& bits = v.as_dict().at("cbits");
-  if (!bits.is_dict()) wrong_kind("data map \"cbits\"", "a dict", bits);
-  m.cbits.reserve(bits.as_dict().size());
-  for (const auto& [key, entry] : bits.as_dict()) {
-    // The key is parsed first so that entry errors can name the bit.
-    Cbit bit = Cbit::from_value(key);
-    CbitEntry e = CbitEntry::from_value(entry, bit);
-    m.cbits.emplace_back(std::move(bit), std::move(e));
+  if (bits.is_dict()) {
+    m.cbits.reserve(bits.as_dict().size());
+    for (const auto& [key, entry] : bits.as_dict()) {
+      // The key's own repr names the entry, so that an entry under a bad key is checked as well.
+      Cbit bit = read_cbit(key, faults);
+      CbitEntry e = read_entry(entry, key.repr(), faults);
+      m.cbits.emplace_back(std::move(bit), std::move(e));
+    }
+  } else {
+    faults.wrong_kind("data map \"cbits\"", "a dict", bits);
   }
   if (const base::Value* s = v.as_dict().find("signal")) {
-    if (!s->is_int()) wrong_kind("data map \"signal\"", "an int", *s);
-    m.signal = s->as_int();
+    m.signal = int_of(*s, "data map \"signal\"", faults);
   }
   if (const base::Value* a = v.as_dict().find("arch")) {
-    if (!a->is_text()) wrong_kind("data map \"arch\"", "a str", *a);
-    m.arch = a->as_text();
-  }
+    m.arch = text_of(*a, "data map \"arch\"", faults);
+  }
+  faults.raise();
   return m;
 }
 
